The command-line surname search is tested with wildcard characters only where no row should come back. A search that mangles `%` or `_` and finds nothing would pass, and the escape character `!` is not tried. Extend the `records` tests on both backends. A surname that contains `%`, `_` or `!` must be found when the clerk types that character, alone or between letters, and a similar surname without it must stay out. Typed between letters of a stored surname that lacks them, these characters must find no row. This matters because a clerk who misses a stored record may enter the guest twice.

The table in `TurkishLowerCaseFindsAndWildcardsDoNot` runs `records` against two stored surnames, ÖZTÜRK and KILIÇ, and compares the number of JSON lines with an expected count. The wildcard part of it is two entries, `--name` with `%` and `--name` with `_`, and both expect 0 rows. That proves a lone wildcard does not match everything, but it proves nothing about a record that really contains the character.

The weakness is that zero rows is also the answer of a broken search. The dialect builds its conditions as `LIKE ? ESCAPE '!'` and makes typed text literal by escaping `%`, `_` and `!` itself. Suppose the escape were put into the pattern but not honoured by the condition. A typed `%` would then look for a literal `!`, find nothing in the rows of ÖZTÜRK or KILIÇ, and satisfy the present expectation of 0. A clerk looking for a stored surname with such a character would get an empty answer, and this table would not notice.

The second gap is `!`. It is an ordinary character to the clerk but a special one to the pattern, and no entry in the table types it. Typing it alone would be a poor negative case, because an unescaped `!` next to the closing `%` probably finds nothing either. Between letters it tells more: for `K!I`, an unescaped `!` would most likely be swallowed, the pattern would read as KI, and KILIÇ would come back. With correct escaping the answer is 0 rows.

For the same reason I want the negative entries to have letters around the wildcard. `Ö%K` as a pattern matches ÖZTÜRK, and `K_L` as a pattern matches the start of KILIÇ, so each of them returns 1 row if the character keeps its special meaning and 0 if it is literal. I use `--surname` for these entries, since the two surnames are the values the test sets itself for both rows.

The positive cases need rows that hold the characters, and those rows cannot go into the existing test. A stored name with `%` there could turn an expected 0 into 1, and I do not want to relax an existing expectation. A separate test, `WildcardsAndEscapeFindThemselves`, gets its own rows instead: AL%AN beside ALKAN, BO_A beside BORA, and CE!M beside CEM. The second surname of each pair is one that the typed text would also match if its special character were interpreted. I save them through the form, as the neighbouring tests do, because the store keeps text as it is.

Two inputs show the difference. Under the present lines, `%` is tried only where 0 rows is right, so both a correct search and one that loses the character pass. In the new test, `%` must return exactly one row whose `SOYADI` is AL%AN; an escape that is not honoured gives CE!M instead and a live wildcard gives all six. Likewise `e!m` must return only CE!M; if the `!` were dropped from the pattern, CEM would be the row that comes back. Checking the surname as well as the count matters here, because a count of 1 alone would accept CEM.

Both tests now need to count the rows of a JSON answer, and the detail worth keeping in one place is that an empty answer is 0 rows, whereas splitting an empty string yields one element. I move that expression into a small `rowsIn` function beside `records` and use it in the existing loop as well. The counting rule is the same, so the older entries keep their meaning. In the new test the count is an `ASSERT_EQ`, since parsing the output as a single object makes sense only when there is exactly one line.

I type the positive cases in lower case, which keeps them close to what a clerk enters and runs the literal characters through the case fold too. I avoid the letter i in them, so that a failure points at escaping and not at the Turkish dotted and dotless forms, which the older entries already cover. `[` is special only on SQL Server, which these tests do not run against, so I leave it out. The program itself needs no change.

@@ -12,6 +12,13 @@
 ProcessRunner::Result records(const QStringList &args)
 {
     return ProcessRunner::cli(QStringList{s("records")} + args);
+}
+
+// Rows of a --json answer: one line each, none when nothing was found.
+int rowsIn(const QString &json)
+{
+    const QString out = json.trimmed();
+    return out.isEmpty() ? 0 : int(out.split(QLatin1Char('\n')).size());
 }
 
 } // namespace
@@ -80,14 +87,38 @@
         int rows;
     } cases[] = {{"--surname", "öztürk", 1}, {"--surname", "Öztürk", 1}, {"--surname", "kılıç", 1},
                  {"--name", "ismail", 1},    {"--name", "%", 0},         {"--name", "_", 0},
-                 {"--surname", "ÖZTÜRK", 1}};
+                 {"--surname", "ÖZTÜRK", 1}, {"--surname", "Ö%K", 0},    {"--surname", "K_L", 0},
+                 {"--surname", "K!I", 0}};
     for (const auto &c : cases) {
         const auto result = records({s("--from"), s("2026-03-01"), s("--to"), s("2026-03-31"),
                                      s(c.option), s(c.typed), s("--json")});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QString out = result.out.trimmed();
-        EXPECT_EQ(out.isEmpty() ? 0 : int(out.split(QLatin1Char('\n')).size()), c.rows)
-            << c.option << " " << c.typed;
+        EXPECT_EQ(rowsIn(result.out), c.rows) << c.option << " " << c.typed;
+    }
+}
+
+// The same characters where a record does hold them, and the escape character
+// of the search: typed, they find that record and not the one beside it.
+TEST_P(RecordsCliTest, WildcardsAndEscapeFindThemselves)
+{
+    clock.set(QDateTime(QDate(2026, 3, 10), QTime(9, 5)));
+    // In pairs: the record meant, and one a live wildcard or escape would find.
+    for (const char *surname : {"AL%AN", "ALKAN", "BO_A", "BORA", "CE!M", "CEM"}) {
+        fillForm(s(surname));
+        store->saveForm();
+    }
+    const struct {
+        const char *typed;
+        const char *surname;
+    } cases[] = {{"%", "AL%AN"},  {"l%a", "AL%AN"}, {"_", "BO_A"},
+                 {"o_a", "BO_A"}, {"!", "CE!M"},    {"e!m", "CE!M"}};
+    for (const auto &c : cases) {
+        const auto result = records({s("--from"), s("2026-03-01"), s("--to"), s("2026-03-31"),
+                                     s("--surname"), s(c.typed), s("--json")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_EQ(rowsIn(result.out), 1) << c.typed << ": " << result.out.toStdString();
+        const QJsonObject row = QJsonDocument::fromJson(result.out.trimmed().toUtf8()).object();
+        EXPECT_EQ(row.value(s("SOYADI")).toString(), s(c.surname)) << c.typed;
     }
 }
 
